JSONForListOfPath can present an incomplete folder listing as a complete one. If reading the folder fails partway, the answer holds the entries read so far and reports no error. An entry that still exists but whose details cannot be read disappears without a trace. A person browsing the share then believes those files are gone.

A listing whose read breaks off should be answered as an error. An entry that exists but cannot be examined should still appear by name, without a size, and as a folder if that is known. Entries that have really vanished stay left out.

JSONForListOfPath walks the folder with a std::filesystem::directory_iterator, and the for loop advances it with it.increment(ec). The first statement of the loop body tests ec and returns fileShareListError(). The intention is clearly that a failed step ends in an error answer, but the test sits where it cannot do that.

When increment(ec) fails, it sets ec and the iterator becomes equal to the end iterator. The for loop evaluates its condition straight after the increment, finds that it equals the default-constructed directory_iterator, and leaves. The body does not run again, so nobody looks at ec. On the first pass ec is known to be clear, because it has just been tested after the constructor. The check inside the loop is therefore dead code, and the function goes on to sort whatever it has collected.

Take a folder with a.txt, b.txt and c.txt on a failing disk, where the step after b.txt fails with EIO. Today the loop ends there, entries holds a.txt and b.txt, and the answer is an ordinary listing of two items. With ec tested immediately after increment, the same folder gives the answer from fileShareListError(), whose "error" is true.

The second gap is in fileShareEntryAt. It returns std::nullopt whenever lstat fails, and its comment justifies this with an entry that vanished since the folder was read. That reason covers ENOENT, but lstat also fails with EACCES, EIO and other codes for entries that are still there. The caller pushes only entries that have a value, so these are dropped as silently as the vanished ones.

A folder with read permission but no search permission shows this best. Suppose it holds a subfolder photos and a file notes.txt. Reading the names works, but lstat fails with EACCES for both, so today the listing is successful and empty. After the change both names appear. notes.txt has no size, and photos is marked as a folder if the directory read supplied its type.

For the loop I move the reading into a helper, fileShareEntriesOfFolder, which returns an optional vector. It steps the iterator at the bottom of a while loop and tests ec on the very next line, before the loop condition can hide the failure. Testing ec once after the existing for loop would also work, but then the open check, the step check and the dead check would remain spread through a function that also sorts and builds JSON. With the helper, a missing value means that the folder was not read to its end, and JSONForListOfPath has one place to turn that into the error answer.

I considered returning the partial items together with an error flag. The interface describes the error answer as "error": true alone, and the HTTP connection code passes this text on to the browser. A third form of answer would be a change of protocol, so I keep to the two that exist.

For entries that lstat cannot examine, I also considered failing the whole listing. That is too harsh: one stale mount point inside a large folder would make every other file in it unreachable through the browser, although today they are listed. The function already has a milder model, since a link that leads out of the shared folder is named without further detail. An entry that cannot be examined gets similar treatment. The JSON needs no new key either, because without a size the "size" key is simply absent.

The one detail worth recovering is whether such an entry is a folder, because a client probably opens folders and downloads files. The directory read often supplies the type, and directory_entry can answer from that cached value without another system call. So fileShareEntryAt now takes the directory_entry itself, and a small function, isFolderByFolderRead, asks it. Whether the type is cached depends on the library and the file system. Where it is not, the question probably fails just as lstat did, and the entry is shown as a non-folder.

That function must be careful with links, because is_directory follows them, whereas fileShareEntryAt promises that nothing outside the root is looked at. It therefore asks is_symlink first, and returns false both for a link and for any error in finding out. Only an entry known not to be a link reaches is_directory, which itself returns false on error.

I treat ENOENT and ENOTDIR as "gone". ENOENT is the ordinary race with a deletion. ENOTDIR arises when a component above the entry has been replaced by something that is not a folder, and then the entry no longer exists under that path. Any other errno means that the entry could not be examined, not that it is missing. The name and the path now come from the same directory_entry, so the folder argument is no longer needed; item.path() is the iterated folder joined with the name.

The rest of the listing keeps its rules. Names beginning with a dot are still skipped, now by a condition around the push instead of a continue, because a continue in the while loop would jump over the increment. The sort and the item loop change only in going through the optional. The file needs <cerrno> for errno and its constants, and I include <system_error> because std::error_code now appears in two helpers.

A test can pin down the second gap with a temporary folder whose search permission is removed: both names must be present, "error" must be false, and "size" must be absent. Such a test has to skip itself when it runs as root, since root ignores the permission. It should assert "isfolder" only where the file system is known to report types. A read that breaks off midway is hard to provoke without a faulty file system, so that path probably rests on review. The existing listing tests should still hold, because a folder that reads cleanly produces the same entries as before.

@@ -3,13 +3,17 @@
  * as JSON. The text is checked twice, first as plain text and then with its links resolved, and
  * must lie below the root both times. The listing starts from that resolved path and checks each
  * link it meets against the same root, so a link leading elsewhere shows nothing but its name.
+ * Only a folder that was read to its end is listed; a read that breaks off is answered as an
+ * error, not as a shorter listing.
  */
 #include "webshare/file/TRFileWebShareDocuments.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "foundation/text/KSStringCore.h"
@@ -25,20 +29,35 @@
     std::optional<uint64_t> size;
 };
 
+// Whether the read of the folder marked the item as a folder, for an item
+// that lstat cannot examine. A link answers false, so that its target is
+// not looked at.
+bool isFolderByFolderRead(const std::filesystem::directory_entry& item) {
+    std::error_code ec;
+    if (item.is_symlink(ec) || ec)
+        return false;
+    return item.is_directory(ec);
+}
+
 // What a listing tells of one entry. A link is described by what it leads
 // to only while that stays inside the shared folder; a link out of it is
-// named, but nothing outside is looked at.
-std::optional<FileShareListEntry> fileShareEntryAt(const std::string& folder,
-                                                   const std::string& name,
-                                                   const std::string& realRootWithSlash) {
-    std::string path = KSString::stringByAppendingPathComponent(folder, name);
-    struct stat st {};
-    // lstat looks at the link itself, not its target. An entry that vanished since the folder was
-    // read fails here and is left out.
-    if (::lstat(path.c_str(), &st) != 0)
-        return std::nullopt;
+// named, but nothing outside is looked at. Nil only when the entry is gone.
+std::optional<FileShareListEntry>
+fileShareEntryAt(const std::filesystem::directory_entry& item, const std::string& name,
+                 const std::string& realRootWithSlash) {
     FileShareListEntry entry;
     entry.name = name;
+    std::string path = item.path().string();
+    struct stat st {};
+    // lstat looks at the link itself, not its target.
+    if (::lstat(path.c_str(), &st) != 0) {
+        // An entry that vanished since the folder was read is left out. Any other failure means
+        // that it is there but cannot be examined, so its name is still told.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        entry.isFolder = isFolderByFolderRead(item);
+        return entry;
+    }
     if (S_ISLNK(st.st_mode)) {
         // Once stat succeeds, st describes the target, and the lines below use that. A link that
         // leads outside or nowhere is returned as a plain name, neither folder nor sized.
@@ -50,6 +69,31 @@
     if (S_ISREG(st.st_mode))
         entry.size = uint64_t(st.st_size);
     return entry;
+}
+
+// The entries of the folder that a listing shows, in the order they are
+// read. Nil when the folder cannot be opened or the read breaks off.
+std::optional<std::vector<FileShareListEntry>>
+fileShareEntriesOfFolder(const std::string& folder, const std::string& realRootWithSlash) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec)
+        return std::nullopt;
+    std::vector<FileShareListEntry> entries;
+    while (it != std::filesystem::directory_iterator()) {
+        std::string name = it->path().filename().string();
+        // Names that begin with a dot are left out of the listing.
+        if (!name.empty() && name.front() != '.') {
+            if (auto entry = fileShareEntryAt(*it, name, realRootWithSlash))
+                entries.push_back(std::move(*entry));
+        }
+        // A failed step makes the iterator equal to the end, so the error has to be looked at
+        // before the loop condition is.
+        it.increment(ec);
+        if (ec)
+            return std::nullopt;
+    }
+    return entries;
 }
 
 std::string fileShareListError() {
@@ -95,31 +139,19 @@
     auto realRoot = HTTPRealPaths::resolvedRootWithSlash(sharedFolder);
     if (!folder || !realRoot)
         return fileShareListError();
-    std::error_code ec;
-    std::filesystem::directory_iterator it(*folder, ec);
-    if (ec)
+    auto entries = fileShareEntriesOfFolder(*folder, *realRoot);
+    if (!entries)
         return fileShareListError();
-    std::vector<FileShareListEntry> entries;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return fileShareListError();
-        std::string name = it->path().filename().string();
-        // Names that begin with a dot are left out of the listing.
-        if (name.empty() || name.front() == '.')
-            continue;
-        if (auto entry = fileShareEntryAt(*folder, name, *realRoot))
-            entries.push_back(std::move(*entry));
-    }
     // Folders come first, then names in the localized order.
-    std::sort(entries.begin(), entries.end(),
+    std::sort(entries->begin(), entries->end(),
               [](const FileShareListEntry& a, const FileShareListEntry& b) {
                   if (a.isFolder != b.isFolder)
                       return a.isFolder;
                   return KSString::localizedStandardCompare(a.name, b.name) < 0;
               });
     platform::Array items;
-    items.reserve(entries.size());
-    for (const auto& entry : entries) {
+    items.reserve(entries->size());
+    for (const auto& entry : *entries) {
         platform::Dictionary object{{"name", platform::Value(entry.name)},
                                     {"isfolder", platform::Value(entry.isFolder)}};
         // Without a size the key is absent from the object.
